The settings tests say too little about what happens to a TPreferences object after it is first loaded. Please pin down three documented rules. setNbAi takes a value only when it is below nbTeams. Calling load again resets the settings that have an initial value, lets the others keep what they hold, and leaves nothing for saveWhenChanged to write. When the file cannot be written, a second change is tried and reported again. The game changes settings while it runs, so a regression here would lose or overwrite a player's choices unnoticed.

The header promises more about a live TPreferences object than these checks hold it to. It says that setNbAi takes a value only below nbTeams, that a load starts each field from its initial value or keeps the field when there is none, and that saveWhenChanged makes one attempt per change. All three matter after the first load, when the game has the object in hand and alters it.

The computer-team check beside the first place goes through the file: "nb_teams:4\nnb_ai:9\n" gives 3. That result says little about the boundary in setNbAi, because 9 is held to the setting's upper limit of 3, and 3 is acceptable with four teams whether the comparison is strict or not. The revealing input is a value equal to the team count. With nbTeams at 3 and nbAi at 2, setNbAi(3) must leave 2. A setter that compared with "less than or equal" would store 3, pass the "nb_ai:9" check and fail the new one. I then raise nbTeams to 4 and pass 3 again, which must now be taken, so that the refusal is tied to the team count and not to the number 3.

I leave out negative values and values above 3 for the setter. The header states only the comparison with nbTeams, and whether setNbAi also clamps is probably a detail of how the file reader calls it. A check on that would fix something that nobody has promised.

The second rule is the least obvious one. In settingsTable, active_music, fullscreen and game_map have an initial text, while scrolling and the number settings have none. On a fresh object this difference hardly shows, since the fields without an initial value simply start at false or 0. It shows when load runs again on an object that already holds other values. I start with music off, full screen and scrolling on, three teams, 20 tumboks, two computer teams and the map fore_a.png, then replace the file with the single line "nb_tumboks:30\n". After load, music is on, full screen is off and the map is fore_basic.png, while scrolling stays on, nbTeams stays 3 and nbAi stays 2. nbTumboks becomes 30, which proves that the new file was read.

Loading again also has to move the baseline that saveWhenChanged compares with. If the baseline stayed at the first load, an object that started from "nb_teams:3\n" and reloaded "nb_teams:2\n" would count as changed and rewrite a file it had just read. The new case therefore expects false, and it expects the file to hold exactly "nb_teams:2\n" afterwards. That exact comparison is useful because any save would write all ten lines.

The same case joins the setter to the saving. With two teams, setNbAi(2) is refused, so there is still nothing to save. setNbAi(1) is accepted, so saveWhenChanged returns true and the file contains "nb_ai:1\n". I look only for that line and do not compare the whole file, because the complete layout has nothing to do with this rule.

For a file that cannot be written, the present lines show that the first change gives one "Cannot write" report and that a repeated call stays quiet. An implementation that went silent for good after its first failure would satisfy them too. So I note the length of the captured text, set nbTeams to 3, and expect another attempt with a "Cannot write" after that position. The check that find and rfind agree runs before the second change, so it keeps its meaning. A last call with nothing changed must return false again.

I considered extending the existing cases instead of writing new ones. For the failed write that is right, since the object and the capture are already set up. The setter and the second load deserve names of their own, so that a failure says which rule broke. No production code has to change, because every expected value follows from the header's comments and the table. The one thing still to check is that the implementation keeps those comments, which is what these cases are for.

@@ -86,6 +86,18 @@
     EXPECT_EQ(loadFrom(dir, "nb_teams:4\nnb_ai:9\n").nbAi, 3);
 }
 
+TEST(PreferencesLoad, TheSetterTakesFewerComputerTeamsThanTeams) {
+    TTempDir dir;
+    TPreferences p = loadFrom(dir, "nb_teams:3\nnb_ai:1\n");
+    p.setNbAi(2);
+    EXPECT_EQ(p.nbAi, 2);
+    p.setNbAi(3); // as many as there are teams: refused
+    EXPECT_EQ(p.nbAi, 2);
+    p.nbTeams = 4;
+    p.setNbAi(3);
+    EXPECT_EQ(p.nbAi, 3);
+}
+
 TEST(PreferencesLoad, OddLinesChangeNothingElse) {
     TTempDir dir;
     const TPreferences p =
@@ -124,6 +136,22 @@
         manyLines += "nb_tumboks:" + std::to_string(i % 400) + "\n";
     }
     EXPECT_EQ(loadFrom(dir, manyLines).nbTumboks, 300); // the last line, 9999 % 400 = 399, clamped
+}
+
+// A setting that the file no longer names goes back to its initial value, or is kept when it has none.
+TEST(PreferencesLoad, LoadingAgainResetsOnlySettingsWithAnInitialValue) {
+    TTempDir dir;
+    TPreferences p = loadFrom(dir, "active_music:False\nfullscreen:True\nscrolling:True\nnb_teams:3\n"
+                                   "nb_tumboks:20\nnb_ai:2\ngame_map:fore_a.png\n");
+    dir.write("config.txt", "nb_tumboks:30\n");
+    p.load();
+    EXPECT_TRUE(p.activeMusic);
+    EXPECT_FALSE(p.fullscreen);
+    EXPECT_EQ(p.gameMap, "fore_basic.png");
+    EXPECT_TRUE(p.scrolling);
+    EXPECT_EQ(p.nbTeams, 3);
+    EXPECT_EQ(p.nbAi, 2);
+    EXPECT_EQ(p.nbTumboks, 30);
 }
 
 TEST(PreferencesSave, WritesTheTenLinesAndReadsThemBack) {
@@ -269,6 +297,20 @@
     EXPECT_EQ(captured.text(), "Settings not saved: there is no home folder to keep them in.\n");
 }
 
+TEST(PreferencesSave, LoadingAgainLeavesNothingToSave) {
+    TTempDir dir;
+    TPreferences p = loadFrom(dir, "nb_teams:3\n");
+    dir.write("config.txt", "nb_teams:2\n");
+    p.load();
+    EXPECT_FALSE(p.saveWhenChanged());
+    p.setNbAi(2); // refused, so still no change
+    EXPECT_FALSE(p.saveWhenChanged());
+    EXPECT_EQ(dir.read("config.txt"), "nb_teams:2\n");
+    p.setNbAi(1);
+    EXPECT_TRUE(p.saveWhenChanged());
+    EXPECT_NE(dir.read("config.txt").find("nb_ai:1\n"), std::string::npos);
+}
+
 // The browser saves after every change, since a tab may close at any moment: only a change writes, and a
 // file that cannot be written is reported once per change, not at every frame.
 TEST(PreferencesSave, SavingWhenChangedWritesOnlyAChange) {
@@ -288,4 +330,11 @@
     EXPECT_FALSE(unwritable.saveWhenChanged());
     EXPECT_EQ(captured.text().find("Cannot write"), captured.text().rfind("Cannot write"));
     EXPECT_NE(captured.text().find("Cannot write"), std::string::npos);
-}
+
+    // The next change is tried, and reported, again.
+    const std::size_t firstReportEnd = captured.text().size();
+    unwritable.nbTeams = 3;
+    EXPECT_TRUE(unwritable.saveWhenChanged());
+    EXPECT_NE(captured.text().find("Cannot write", firstReportEnd), std::string::npos);
+    EXPECT_FALSE(unwritable.saveWhenChanged());
+}
